The club rank tests promise that a refused request leaves the store as it was, but they hardly check it. An officer's refused demotion could still strip the other officer's rank and the test would pass. The refused demotion of someone who is not an officer has no store check at all. Each refusal these tests provoke should be held to leaving clubs, member ranks, club mail and invitations untouched. Please also cover three missing refusals: a plain member demoting an officer, an officer handing the club over, and a plain member ejecting an officer.

The refusal test goes through a table of cases, each with a rank, a string that says which request to make and the code expected back. Its loop sets the persona's rank, posts the request chosen by comparing that string, and compares the answer with the code. The store is looked at only once the loop is over, by counts such as four members still in club 1 and persona 5001 still holding rank 1.

Those counts are too coarse for what a wrong server could do. Take the case where rank 2 demotes 5002 and 58 is expected. Suppose the server answered 58 but had already written rank 3 for 5002. The answer matches, the four member rows are still there, 5001 is still the captain, and those checks pass. A refused promotion of 5003 has the same hole, because among those counts only 5001's rank is read.

The time of the checking is a second weakness. A count taken after the last case cannot say which request did the damage, and one request could undo what another wrongly did. The natural moment is directly around each request: read the club data, post, wait for the answer, read again and compare. A failure then falls under the trace that names the request and the rank.

For the reading I want one text that holds everything a club request can be expected to write: each club with its name and description, each membership with its rank, the number of club mails and the personas invited. I build it in a single SQL statement through `server_.Text`, in a helper called `Clubs`. A single statement matters because `Text` returns an empty string when a statement cannot be prepared. If a table or column were misnamed, the before and after texts would both be empty and the comparison would prove nothing, so the helper that makes the request first asserts that the text is not empty.

NULL needs some care in that statement, since one NULL operand makes a whole `||` expression NULL. The name and description go through `quote`, which turns NULL into a word, and the invitation list falls back to `none`, because no invitations is the normal state here. The clubs and members get no such fallback. Club 1 and its members have to be there for these tests to mean anything, and an empty text is then a proper failure.

With that in place, the officer's demotion reads differently. Before the request the members part holds an entry `1 5002 2`, assuming 5002 starts as an officer, which the demotion later in the tests relies on. If the server answered 58 and still wrote the new rank, the second text would hold `1 5002 3`, the comparison would fail, and the message would show both texts under "demote by rank 2". With a correct server the two texts are equal and the case passes as it does today.

The check belongs in a fixture helper, `ExpectRefused`, because the loop is not the only place with a refusal. The second test has the captain demote 5004, who is not an officer, and expects 65. Nothing after that answer looks at 5004 before the demotion of 5002 goes out. The helper takes the request as a function pointer and the expected code, so both tests hold a refusal to the same standard.

Passing a function also removes the chain of string comparisons. At present a misspelt name in the table matches none of the `if` lines, so no request is posted and the test waits on a word that still holds 0. Adding a request means touching the table and the chain together. When each table entry carries the call itself, the name serves only the trace, and the two cannot drift apart. I could have kept the strings and wrapped the chain in the two reads, but the second test could not have shared that.

I also turn the table round, so that each request appears once with its code and the ranks it is refused to. This makes the gaps easy to see. The demotion is tried only by rank 2, the handover only by rank 3, and ejecting an officer only by rank 2. The missing answers follow from the rules the present cases already state: 58 means only the captain may do it, so an officer's handover and a member's demotion must get 58 as well. A plain member cannot eject even a plain member and gets 64, so 64 is also what I expect when the target is an officer. That gives 14 refusals where there are 11 now, and all of the present ones stay.

One detail of the description request needs attention. Its record is a local array, and a lambda can convert to a plain function pointer only if it captures nothing. Making the array `static` lets the lambda use it without a capture. It also keeps the bytes alive for as long as the request might read them, so I do not have to depend on whether `DbSetClubDescription` copies the record.

The order of the cases changes, with the invitation by a non-member now in the middle. That is harmless, since each case sets the persona's membership itself and a refusal must leave nothing behind for the next. The counts after the loop stay: they compare with fixed expectations rather than with an earlier reading. I leave the accepted requests with the checks they have, because what they may write besides the rank or the row is a separate question.

@@ -2,6 +2,7 @@
 // comes back as the code the club screens show (58 only the captain, 64 the captain or an
 // officer, 65 only an officer), and nothing changes in the store.
 #include <string>
+#include <vector>
 
 #include "db/dbclubs.h"
 #include "db_online/standin.h"
@@ -20,42 +21,62 @@
               "");
   }
   int64_t Count(const std::string& where) { return server_.Count("SELECT COUNT(*) FROM " + where); }
+  // What the club requests write, as one text: the clubs, the members with their ranks, the number
+  // of mails and the personas invited. Empty when the store could not be read.
+  std::string Clubs() {
+    return server_.Text(
+        "SELECT 'clubs ' || (SELECT group_concat(club_id || ' ' || quote(name) || ' ' || quote(description), ', ') "
+        "FROM (SELECT * FROM clubs ORDER BY club_id)) || "
+        "'; members ' || (SELECT group_concat(club_id || ' ' || persona_id || ' ' || rank, ', ') "
+        "FROM (SELECT * FROM club_members ORDER BY club_id, persona_id)) || "
+        "'; mails ' || (SELECT COUNT(*) FROM club_mail) || "
+        "'; invited ' || (SELECT COALESCE(group_concat(persona_id, ', '), 'none') "
+        "FROM (SELECT * FROM club_invites ORDER BY persona_id))");
+  }
+  // Posts the request: the server answers the code and leaves the clubs as they were.
+  void ExpectRefused(void (*post)(DbStatusWord*), intptr_t code) {
+    const std::string before = Clubs();
+    ASSERT_NE(before, "");
+    DbStatusWord w{0};
+    post(&w);
+    EXPECT_EQ(Wait(w), code);
+    EXPECT_EQ(Clubs(), before);
+  }
 };
 
 TEST_F(ClubRanks, MembersAreRefusedWhatTheirRankMayNotDo) {
-  uint8_t desc[kDbClubDescRecordSize] = {};
+  static uint8_t desc[kDbClubDescRecordSize] = {};  // static: the request below captures nothing
   desc[0] = 373 & 0xFF;
   desc[1] = 373 >> 8;
   desc[2] = 1;  // club 1
   std::memcpy(desc + 6, "Taken over", 10);
-  struct Case {
-    int rank;
+  struct Request {
     const char* what;
     intptr_t code;
-  } cases[] = {
-      {3, "description", 58}, {2, "description", 58}, {3, "promote", 58},  {2, "promote", 58},
-      {2, "demote", 58},      {3, "handover", 58},    {3, "invite", 64},   {3, "message", 64},
-      {3, "eject", 64},       {2, "eject officer", 64}, {0, "invite", 64},
+    std::vector<int> ranks;  // the ranks it is refused to; 0 is no member
+    void (*post)(DbStatusWord*);
+  };
+  const Request requests[] = {
+      {"description", 58, {3, 2}, [](DbStatusWord* w) { DbSetClubDescription(desc, w); }},
+      {"promote", 58, {3, 2}, [](DbStatusWord* w) { DbPromoteClubMember(1, 5003, w); }},
+      {"demote", 58, {3, 2}, [](DbStatusWord* w) { DbDemoteClubMember(1, 5002, w); }},
+      {"handover", 58, {3, 2}, [](DbStatusWord* w) { DbClubHandOver(1, 5003, w); }},
+      {"invite", 64, {3, 0}, [](DbStatusWord* w) { DbClubInvite(1, "Loner", w); }},
+      {"message", 64, {3}, [](DbStatusWord* w) { DbSendClubMessage(1, "Hi", "All of you", w); }},
+      {"eject", 64, {3}, [](DbStatusWord* w) { DbEjectClubMember(1, 5003, w); }},
+      {"eject officer", 64, {3, 2}, [](DbStatusWord* w) { DbEjectClubMember(1, 5002, w); }},
   };
   ASSERT_EQ(server_.Exec("INSERT INTO persona_records(persona_id, name) VALUES (6001, 'Loner')"), "");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " by rank " + std::to_string(c.rank));
-    if (c.rank) {
-      Join(c.rank);
-    } else {
-      ASSERT_EQ(server_.Exec("DELETE FROM club_members WHERE persona_id = 120"), "");
+  for (const Request& r : requests) {
+    for (const int rank : r.ranks) {
+      SCOPED_TRACE(std::string(r.what) + " by rank " + std::to_string(rank));
+      if (rank) {
+        Join(rank);
+      } else {
+        ASSERT_EQ(server_.Exec("DELETE FROM club_members WHERE persona_id = 120"), "");
+      }
+      ExpectRefused(r.post, r.code);
     }
-    DbStatusWord w{0};
-    const std::string what = c.what;
-    if (what == "description") DbSetClubDescription(desc, &w);
-    if (what == "promote") DbPromoteClubMember(1, 5003, &w);
-    if (what == "demote") DbDemoteClubMember(1, 5002, &w);
-    if (what == "handover") DbClubHandOver(1, 5003, &w);
-    if (what == "invite") DbClubInvite(1, "Loner", &w);
-    if (what == "message") DbSendClubMessage(1, "Hi", "All of you", &w);
-    if (what == "eject") DbEjectClubMember(1, 5003, &w);
-    if (what == "eject officer") DbEjectClubMember(1, 5002, &w);
-    EXPECT_EQ(Wait(w), c.code);
   }
   EXPECT_EQ(Count("clubs WHERE description = 'Taken over'"), 0);
   EXPECT_EQ(Count("club_members WHERE club_id = 1 AND persona_id IN (5001, 5002, 5003, 5004)"), 4);
@@ -71,12 +92,10 @@
   EXPECT_EQ(Wait(eject), DB_SUCCESS);
   EXPECT_EQ(Count("club_members WHERE persona_id = 5003"), 0);
 
-  DbStatusWord demote{0};
   ASSERT_EQ(server_.Exec("UPDATE club_members SET rank = 1 WHERE persona_id = 120; "
                          "UPDATE club_members SET rank = 3 WHERE persona_id = 5001"),
             "");
-  DbDemoteClubMember(1, 5004, &demote);  // not an officer
-  EXPECT_EQ(Wait(demote), 65);
+  ExpectRefused([](DbStatusWord* w) { DbDemoteClubMember(1, 5004, w); }, 65);  // not an officer
   DbStatusWord officer{0};
   DbDemoteClubMember(1, 5002, &officer);
   EXPECT_EQ(Wait(officer), DB_SUCCESS);
